The taxon panel picture tests can pass without proving anything. The crowded-samples test only counts white pixels below the panel, so a blank picture, or samples that were never spread apart, satisfies it. The plot type test can store a blank picture as its reference when references are being rewritten, and a later blank picture would then match it. A blank picture should fail both tests before it is stored or accepted. The crowded case should also confirm that the panel has taxa and that its samples really are pushed past the end of the depth range.

The crowded-samples test ends with a single check: the number of white pixels in the strip from `bottom` to `height` must equal `width * (height - bottom)`. That is the right question when the panel has drawn its samples and some of them want to go below it. It is the wrong question when nothing is drawn at all, because an untouched picture is white everywhere and gives exactly the expected count. The check therefore depends on a situation that the test never confirms.

The plot type test has a related weakness. It passes each picture straight to `expectLikeReference`, which saves the picture and returns when `VX_UPDATE_REFERENCES` is set. If drawing breaks while references are being rewritten, the blank picture becomes the reference and the run passes. Later blank pictures of the same size then match it. Without that variable, a sound reference most likely exposes a blank picture, so the gap lies mainly in the rewriting run.

I take one small measure for both tests: `drawnPixels` counts the pixels of a picture that are not white, using the existing `pixelsOf`. In the plot type test it comes after `keepPicture`, so a faulty picture can still be viewed, and before `expectLikeReference`, so a blank one is never written as a reference. I use `ASSERT_GT` there because a non-fatal check would still let the save happen. The cost is that the first blank type ends the loop and the later types are not tried in that run. I accept this, since a blank panel is a gross failure that has to be fixed first anyway.

For the crowded case, counting drawn pixels is not enough. A frame or a header alone leaves plenty of them, even if no sample is laid out. So I also require that `plottedTaxa` is not empty, and I compare `samplePositions` with `sampleTruePositions`. The second holds where each sample's depth stands before its label is moved, so the two together show directly whether the spreading took place. Looking for sample marks by colour in the picture would be an alternative, but it would tie the test to pens and fonts, which the reference pictures already cover.

The position check should say more than that something moved. The deepest sample in the range lies at 2400.7 m, the range ends at 2450 m, and 200 m take up 1 mm at this scale, so the end of the range is about 0.25 mm below that sample. I add this distance to the lowest true position and require the lowest spread position to lie beyond it. I don't pin an exact position, because the spacing between labels is a layout decision that may change without making this test wrong. Both lists are in the same page coordinates, so the panel's own place on the page does not matter.

Take a picture 300 pixels wide and 900 high with `bottom` at 500. Left blank, it gives 120000 white pixels in the strip, and 300 times 400 is also 120000, so the test passes today. With the new check, `drawnPixels` over the upper 500 rows gives 150000 minus 150000, which is 0, and the test fails. Likewise, if the lowest true position is 60.0 mm, the end of the range is near 60.25 mm. A lowest position still at 60.0 mm fails, while one at 63.0 mm passes.

`lowestOf` dereferences the result of `std::max_element`, so it must not receive an empty list. The test asserts first that the positions are not empty and that both lists have the same size. These checks follow the white-pixel comparison, so a failed assertion does not hide its result, and that comparison stays as strict as it is. The fixture gives the well samples and taxa inside the range, and the crowding at this scale is intended, so I expect the new checks to hold on both database kinds.

@@ -7,11 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 class TaxonPanelPicture : public TaxonFixture {};
+
+// How many pixels of the picture's first `height` rows are not white: none of
+// a blank picture, which no check of a picture may take for a good one.
+int drawnPixels(const QtDisplayImage& image, int width, int height)
+{
+    return width * height - pixelsOf(image, zColor(255, 255, 255), 0, 0, width, height);
+}
+
+// The lowest of some places on the page, which grow downward; not for an empty list.
+float lowestOf(const std::vector<float>& positions)
+{
+    return *std::max_element(positions.begin(), positions.end());
+}
 
 } // namespace
 
@@ -36,6 +51,8 @@
         p->draw(image.get(), nullptr);
         const std::string name = "taxon-type-" + std::to_string(type);
         keepPicture(*image, name + "-" + TestDatabase::kindName(GetParam()));
+        // Before the comparison, which may write the picture as the reference.
+        ASSERT_GT(drawnPixels(*image, width, height), 0) << name << " is blank";
         expectLikeReference(*image, width, height, name + ".png");
     }
 }
@@ -61,6 +78,18 @@
     keepPicture(*image, std::string("taxon-crowded-") + TestDatabase::kindName(GetParam()));
     const int white = pixelsOf(*image, zColor(255, 255, 255), 0, bottom, width, height);
     EXPECT_EQ(white, width * (height - bottom));
+
+    // That says something only of a panel that is drawn, with taxa, and whose
+    // samples were spread past the end of the range.
+    EXPECT_GT(drawnPixels(*image, width, bottom), 0) << "the panel is blank";
+    EXPECT_FALSE(p->plottedTaxa().empty());
+    const std::vector<float>& positions = p->samplePositions();
+    const std::vector<float>& truePositions = p->sampleTruePositions();
+    ASSERT_FALSE(positions.empty());
+    ASSERT_EQ(positions.size(), truePositions.size());
+    // The deepest sample is at 2400.7 m, the range ends at 2450 m; 200 m are 1 mm.
+    const float rangeEnd = lowestOf(truePositions) + (2450.0f - 2400.7f) / 200.0f;
+    EXPECT_GT(lowestOf(positions), rangeEnd) << "the samples were not spread past the range";
 }
 
 VX_DB_SUITE(TaxonPanelPicture);
